The tests for `Pages_ahead` repeat their mechanics. Three of them take the size of the database file and add it by hand to each bound. Moving the clock on by `interval_ms()` before calling `Now_and_then()` is spelled out wherever a writing should fall due, and the window test tracks the syncs in a separate counter and last path. The intent of each test is hard to see behind this. Please remove the repetition so that each test states only what it is about. All conditions checked today must stay at least as strict, and the test names must stay.

The tests are sound, but the same small procedures are written out again in each of them. Three procedures stand out: measuring how much the file has grown, letting a writing fall due, and passing a sync that does nothing. A reader has to recognise each of them anew before reaching the point of the test. I want each procedure to have one name and one definition.

The first is growth. Three tests store `QFileInfo(file.path()).size()` in `empty_size`, read the size again later, and compare it with `empty_size` plus a number of bytes. None of them cares about an absolute size. The question is always how many bytes have arrived since a certain moment, so the baseline is bookkeeping that leaks into every expectation. A small class, `File_growth`, can take the size when it is constructed and return the difference from `Bytes()`.

I considered a plain function that returns the current size. It would shorten the `QFileInfo` expression, but every test would still keep `empty_size` and add it to its bound. An object that holds the baseline removes both halves. It keeps the path rather than a `QFileInfo`, and builds a fresh `QFileInfo` for each reading, exactly as the tests do now. That matters because a `QFileInfo` that is kept may cache the size, and a cached size would hide the very growth these tests look for.

The moment at which the baseline is taken must not move. In the commit and rollback test the size is read before the inner block with the `Transaction` begins, and in the worker thread test it is read before the `std::thread` exists. I construct `File_growth` at exactly those places. This is also why I don't fold the baseline into a shared setup object. Such an object would measure at its own construction, and the check that nothing is "written before its time" is an exact equality, so it should not come to depend on whether opening the file changes its size.

Take illustrative numbers for the bound of `1500 * 1000`. If the file starts at 40960 bytes and later has 2200000, the present check compares 2200000 with 1540960 and passes, while the new one compares 2159040 with 1500000 and passes too. If the file only reaches 1540960 bytes, the present check fails because the two sides are equal, and the new one fails for the same reason with 1500000 on both sides. Subtracting the baseline from both sides leaves the strict comparison as it was.

The import test needs a little more thought, because it keeps a running maximum that starts at 0. Today that 0 stands for "never looked" and is not a real size, whereas every recorded value includes the initial size. When growth is recorded instead, 0 means that the file has not grown, which fits the variable better. If the timer never sees the box counting, the present check compares 0 with `empty_size + 1000 * 1000` and the new one compares 0 with `1000 * 1000`, so both fail as they should. Both arguments of `std::max` remain `qint64`. The comment above the variable speaks of the size of the file, so it has to change along with it.

The second procedure is the pair that advances the `Fake_clock` by `ahead.interval_ms()` and then calls `Now_and_then()`. It appears five times in four tests. I put it into `Work_until_due`, which takes the clock and the `Pages_ahead` by reference. It reads the interval anew at each call. This is essential in the test with the writing hook, where each writing lengthens or shortens the next interval. On the first round there the hook takes 100 ms, so the interval afterwards must be at least 1500 ms with `kWork_per_writing` at 15, and the second call has to advance by that new value. The lines in use today do the same.

The bare `Now_and_then()` in the first test stays outside the helper on purpose. It is called before the clock has moved, and its whole point is that no writing is due yet. Seen beside `Work_until_due`, the difference between the early call and the due one becomes plain, whereas today both are a bare `Now_and_then()` and only the line between them tells them apart.

In the window test, `syncs` and `synced_path` describe one thing: which files were synced. A `QStringList` that collects every path answers both questions, and comparing it with a list that holds only `file.path()` demands exactly one sync of exactly that file. If two syncs ran, the present code would report 2 against 1 and say nothing about the first path, because `synced_path` is overwritten. The new comparison fails as well and shows both paths. With no sync at all the list is empty and the comparison fails, as the counter does now.

I leave `answered_during_every_sync` as a flag. It would be tempting to replace it with an `EXPECT_TRUE` inside the callback, but the callback runs on a thread of its own, and `SCOPED_TRACE` only applies to the thread that set it. A failure there would no longer say whether the first writing or the commit was being tested. Checking the flag on the test's own thread keeps that information. The list is written on the sync thread and read after the calls to `ahead` have returned, just as the counter and the path are now, so it needs no further locking.

The third procedure is the empty lambda given to `Pages_ahead` in the two tests that only look at writing. A function called `No_sync` says what it is for, and it converts to `Sync_file` as readily as the lambda does. The worker thread test keeps its own counting lambda, because the number of syncs is what it checks, and a list of paths would add nothing to an expected count of 0.

Since this is a restructuring of tests, no new case is needed. What has to hold is that every condition is still checked with the same strictness: the equality before the due time, the growth bounds of `1500 * 1000` and `1000 * 1000`, the single sync of the right path, and the two lower bounds on the interval. The helpers sit with the other local ones and use only what the tests already use, so no include has to change. The test names stay too, so any filter that selects them by name goes on working.

@@ -47,6 +47,28 @@
     }
 }
 
+// How much a database file has grown on disk since this object was made.
+class File_growth {
+public:
+    explicit File_growth(const Temp_database& file) : path_(file.path()), size_at_start_(Size()) {}
+    qint64 Bytes() const { return Size() - size_at_start_; }
+
+private:
+    qint64 Size() const { return QFileInfo(path_).size(); }
+
+    const QString path_;
+    const qint64 size_at_start_;
+};
+
+// For the tests that look at the writing alone.
+void No_sync(const QString&) {}
+
+// Lets as much work go by as the next writing waits for, then calls for it as the next row of an import would.
+void Work_until_due(Fake_clock& clock, Pages_ahead& ahead) {
+    clock.advance_ms(ahead.interval_ms());
+    ahead.Now_and_then();
+}
+
 // Two megabytes written in one transaction reach the file before the commit; whether the transaction then commits
 // or rolls back, the file holds all of it or none of it.
 TEST(Pages_ahead, PagesReachTheFileBeforeTheCommitAndTheTransactionStaysWhole) {
@@ -56,16 +78,15 @@
         Fake_clock clock;
         Temp_database file;
         auto db = file.open();
-        const qint64 empty_size = QFileInfo(file.path()).size();
+        const File_growth growth(file);
         {
             Transaction transaction(*db);
             Insert(*db, 2000);
-            Pages_ahead ahead(*db, [](const QString&) {});
+            Pages_ahead ahead(*db, No_sync);
             ahead.Now_and_then();
-            EXPECT_EQ(QFileInfo(file.path()).size(), empty_size) << "written before its time";
-            clock.advance_ms(ahead.interval_ms());
-            ahead.Now_and_then();
-            EXPECT_GT(QFileInfo(file.path()).size(), empty_size + 1500 * 1000);
+            EXPECT_EQ(growth.Bytes(), 0) << "written before its time";
+            Work_until_due(clock, ahead);
+            EXPECT_GT(growth.Bytes(), 1500 * 1000);
             Insert(*db, 10, 2000);
             ahead.Before_commit();
             if (commit) transaction.Commit();
@@ -91,26 +112,21 @@
         Insert(*db, 50);
         QObject window;
         QSemaphore answered;
-        int syncs = 0;
         bool answered_during_every_sync = true;
-        QString synced_path;
+        QStringList synced_paths;
         Pages_ahead ahead(*db, [&](const QString& path) {
-            ++syncs;
-            synced_path = path;
+            synced_paths.append(path);
             QMetaObject::invokeMethod(&window, Handed([&] { answered.release(); }), Qt::QueuedConnection);
             if (!answered.tryAcquire(1, 10000)) answered_during_every_sync = false;
         });
         if (first_writing) {
-            clock.advance_ms(ahead.interval_ms());
-            ahead.Now_and_then();
-            clock.advance_ms(ahead.interval_ms());
-            ahead.Now_and_then();  // only the first writing waits for a sync
+            Work_until_due(clock, ahead);
+            Work_until_due(clock, ahead);  // only the first writing waits for a sync
         } else {
             ahead.Before_commit();
         }
-        EXPECT_EQ(syncs, 1);
+        EXPECT_EQ(synced_paths, QStringList{file.path()});
         EXPECT_TRUE(answered_during_every_sync);
-        EXPECT_EQ(synced_path, file.path());
         transaction.Commit();
         EXPECT_EQ(Rows(*db), 50);
     }
@@ -122,23 +138,22 @@
     Temp_program_env env;
     Fake_clock clock;
     Temp_database file;
-    const qint64 empty_size = QFileInfo(file.path()).size();
+    const File_growth growth(file);
     int syncs = 0;
-    qint64 size_before_commit = 0;
+    qint64 growth_before_commit = 0;
     std::thread work([&] {
         auto db = file.open();
         Transaction transaction(*db);
         Insert(*db, 2000);
         Pages_ahead ahead(*db, [&](const QString&) { ++syncs; });
-        clock.advance_ms(ahead.interval_ms());
-        ahead.Now_and_then();
+        Work_until_due(clock, ahead);
         ahead.Before_commit();
-        size_before_commit = QFileInfo(file.path()).size();
+        growth_before_commit = growth.Bytes();
         transaction.Commit();
     });
     work.join();
     EXPECT_EQ(syncs, 0);
-    EXPECT_GT(size_before_commit, empty_size + 1500 * 1000);
+    EXPECT_GT(growth_before_commit, 1500 * 1000);
     EXPECT_EQ(Rows(*file.open()), 2000);
 }
 
@@ -150,13 +165,12 @@
     Temp_database file;
     auto db = file.open();
     Transaction transaction(*db);
-    Pages_ahead ahead(*db, [](const QString&) {});
+    Pages_ahead ahead(*db, No_sync);
     for (const qint64 took : {100, 400, 5}) {
         SCOPED_TRACE(took);
         Pages_ahead::Set_writing_hook([&clock, took] { clock.advance_ms(took); });
         Insert(*db, 50, static_cast<int>(took));
-        clock.advance_ms(ahead.interval_ms());
-        ahead.Now_and_then();
+        Work_until_due(clock, ahead);
         EXPECT_GE(ahead.interval_ms(), took * Pages_ahead::kWork_per_writing);
         EXPECT_GE(ahead.interval_ms(), Pages_ahead::kShortest_interval_ms);
     }
@@ -179,15 +193,15 @@
         csv += QByteArray::number(i) + ",\"Books\",\"c\",\"\",\"\",\"\",\"t" + QByteArray::number(i) + "\",\"" +
                QByteArray(1000, char('a' + i % 26)) + "\",\"\",\"\",\"\",\"\",\r\n";
     answers.answer_file(env.write_file("in.csv", csv));
-    const qint64 empty_size = QFileInfo(file.path()).size();
-    // The size of the file while the box still counts records, before the last of them.
-    qint64 largest_while_counting = 0;
+    const File_growth growth(file);
+    // How much the file has grown while the box still counts records, before the last of them.
+    qint64 growth_while_counting = 0;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!Please_wait_loaded()) return;
         const QString shown = Please_wait_box()->Label1->text();
         if (shown.contains(" of 3000 records imported") && !shown.contains("3000 of 3000"))
-            largest_while_counting = std::max(largest_while_counting, QFileInfo(file.path()).size());
+            growth_while_counting = std::max(growth_while_counting, growth.Bytes());
     });
     look.start(0);
     {
@@ -197,7 +211,7 @@
     look.stop();
     ASSERT_FALSE(answers.messages.isEmpty());
     EXPECT_EQ(answers.messages.last(), "End of import. 3000 records imported.");
-    EXPECT_GT(largest_while_counting, empty_size + 1000 * 1000);
+    EXPECT_GT(growth_while_counting, 1000 * 1000);
     file.close_glb();
     Reset_regional_locale();
 }
